When the window's font lacks some characters of the chosen code page, the symbol table silently lets other fonts fill in. Diagnostic output, quiet by default, should state the font in use, whether merging is on and which codes are missing, so odd-looking glyphs can be explained.

The present lines ask `metrics.inFontUcs4` about the characters of `texts_` and reduce the answer to one bool, `faceHasAll`. That bool picks `QFont::NoFontMerging` or `QFont::PreferDefault`, and the reason is then lost. If a symbol appears in a different typeface, or painting is slow because Qt searches the installed fonts, nothing tells me which character caused it or which family Qt actually resolved.

Logging only the bool would be cheaper but would not name the cause, so I collect the codes that fail the check and derive the strategy from whether that list is empty. This keeps one check instead of a second pass that exists only for the log and could drift from the first. The cost is that the nested `std::all_of` stops at the first text with a missing character, while the loop always visits all `kSymbolCount` entries. A face that has everything already needs that full pass today, so the added work falls only on the fallback case. I report the family through `QFontInfo`, because `QFont` gives the requested family and not necessarily the one in use.

Take a face that lacks only the character of code 98h, which is index 120. Today `faceHasAll` is false, `strategy_` becomes `PreferDefault`, and there is no output. With the change, `missing` holds "98", `strategy_` is still `PreferDefault`, and the message says that merging is on, with a count of 1 and the code 98. For a face that has every character, `strategy_` stays `NoFontMerging` and the message gives a count of 0. An empty text yields no code points, so it counts as present, just as it does now.

The message goes to a logging category whose default threshold is `QtWarningMsg`, so ordinary runs print nothing until a logging rule enables its debug level. A test could install a message handler, enable the category and compare the listed codes with `QFontMetrics` for the same face. It should not expect fixed codes, because those depend on the installed fonts.

@@ -1,8 +1,11 @@
 #include "ui/qt/symbol_table_widget.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/qt/geometry.h"
@@ -17,6 +20,9 @@
 // in the corner the characters leave free.
 constexpr double kWidthFontSize = 6;
 const QColor kWidthColor(0, 120, 0);
+
+// Quiet by default; QT_LOGGING_RULES="zg.symboltable.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcSymbolTable, "zg.symboltable", QtWarningMsg)
 
 bool IsCharacter(QChar c) { return c.isPrint() && c != QChar::ReplacementCharacter; }
 
@@ -48,11 +54,18 @@
   QFont face = WindowFont(kNormalFontSize);
   face.setStyleStrategy(QFont::NoFontMerging);  // or the check itself would search
   const QFontMetrics metrics(face);
-  const bool faceHasAll = std::all_of(texts_.begin(), texts_.end(), [&](const QString& text) {
-    const QList<uint> chars = text.toUcs4();
-    return std::all_of(chars.begin(), chars.end(), [&](uint c) { return metrics.inFontUcs4(c); });
-  });
-  strategy_ = faceHasAll ? QFont::NoFontMerging : QFont::PreferDefault;
+  QStringList missing;  // hex codes whose character the face lacks
+  for (int i = 0; i < kSymbolCount; ++i) {
+    const QList<uint> chars = texts_[static_cast<std::size_t>(i)].toUcs4();
+    if (!std::all_of(chars.begin(), chars.end(), [&](uint c) { return metrics.inFontUcs4(c); }))
+      missing << QString::number(kFirstCode + i, 16).toUpper();
+  }
+  strategy_ = missing.isEmpty() ? QFont::NoFontMerging : QFont::PreferDefault;
+  const std::string_view name = CodePageName(page);
+  qCDebug(lcSymbolTable).noquote()
+      << "code page" << QString::fromUtf8(name.data(), static_cast<int>(name.size())) << "in"
+      << QFontInfo(face).family() << "- font merging" << (missing.isEmpty() ? "off" : "on")
+      << "- missing codes (hex):" << missing.size() << missing.join(QLatin1Char(' '));
   update();
 }
 
